The session clock takes the locale's long time format, but some formats come out badly. A zone written in round or square brackets leaves an empty pair behind the time. If the format has no seconds, they land at the very end, so a 12-hour clock reads "3:04 PM:05", and a format with dots gets a colon. An "s" inside quoted text passes for seconds, so none are shown. We want the brackets to go with the zone, and missing seconds to follow the minutes with the format's own colon or dot. Other formats should read as they do now.

ClockText asks the locale for its long time format, copies it character by character into kept, and leaves out each unquoted "t", because a wall clock has no use for a time zone. It then trims the result, and if there is no "s" anywhere in it, it appends ":ss" before handing the format to locale.toString. This works for a plain format such as "HH:mm:ss t", where the zone is the last thing after a space.

The first weakness is that only the letter "t" is dropped, whatever surrounds it. When a locale writes the zone in brackets, as in "H:mm:ss (t)", the loop keeps both brackets and trimmed() does not touch them. The format becomes "H:mm:ss ()", and at 15:04:05 the clock reads "15:04:05 ()". Square brackets behave the same way.

The second weakness is in the line that adds the seconds. It appends ":ss" to the end of whatever is there, which is right only when the minutes are the last field. For "h:mm AP" it builds "h:mm AP:ss", and at 15:04:05 that reads "3:04 PM:05". For "HH.mm" it builds "HH.mm:ss", which mixes two separators in one time.

The third weakness is the test that guards that line. kept.contains(u's') also looks inside quoted text, although the loop above it is careful about quotes. A format such as "HH:mm 'hrs'" therefore counts as having seconds, and the clock shows "15:04 hrs" with none at all. That contradicts what ClockText promises, which is a time that always has its seconds.

Both session windows pass QLocale::system() to ClockText, so the format is not limited to the ones built into Qt. On some platforms it probably follows what the user has set in the system preferences, including formats without seconds. That makes the branch that adds seconds worth getting right, even though the long format normally carries them already.

All three problems come from not knowing which characters of the format are fields and which are literal text. I want to answer that once, so a small helper, FormatLetters, returns a copy of the format in which the quotes and everything between them are turned into quote marks. The copy has the same length, so an index found in it is valid in the real format. A quoted "t", "s" or bracket can then never match a search. A doubled quote simply toggles the state twice, as it does in the present loop.

WithoutZone uses that copy to find each run of "t". If the run has "(" directly before it and ")" directly after it, or the square pair, it widens the range to take the brackets too. It copies the rest of the original format unchanged and trims it at the end, as ClockText does now. For "H:mm:ss (t)" the run covers index 9 only, the range grows to take in indexes 8 to 10, and what remains after trimming is "H:mm:ss", so the clock reads "15:04:05".

I considered simply deleting "()" and "[]" from the finished string. That would be shorter, but it would also remove a pair that was in the format for some other reason, or one inside quoted text. Deciding at the moment the zone is removed ties the brackets to the zone, which is the only reason for dropping them.

WithSeconds returns the format unchanged when an unquoted "s" exists. Otherwise it looks for the first unquoted "m" and checks that a colon or a dot stands right before it, with an hour letter before that. If so, it inserts the same sign and "ss" after the last "m" of that run. "h:mm AP" becomes "h:mm:ss AP" and reads "3:04:05 PM", while "HH.mm" becomes "HH.mm.ss" and reads "15.04.05". "HH:mm 'hrs'" now becomes "HH:mm:ss 'hrs'" and reads "15:04:05 hrs".

I do not want to reuse any arbitrary text between hours and minutes as a separator. Where that text is a word or a unit sign, repeating it before the seconds would be wrong, and I have no reliable way to choose the right unit. In such a format, ":ss" still goes to the end, exactly as today. The same fallback covers a format with no minutes, and a plain "HH:mm" gives "HH:mm:ss" by either route.

The signature of ClockText stays as it is, and the helpers can live in an unnamed namespace right above it, so neither caller has to change. The order of the steps also stays the same: the zone goes first, then the ends are trimmed, then the seconds are checked. A format like "HH:mm:ss t" therefore still ends up as "HH:mm:ss". I see no need for a new include, because QString and QStringView are already in use here.

A test should pin a locale whose long format has the zone in brackets, and check that the clock text contains neither bracket and still has its seconds. It should also keep a locale with a plain trailing zone, to show that its text does not move. The formats without seconds are harder to reach through ClockText, since Qt's built-in long formats probably all have them. For those I would work through "h:mm AP", "HH.mm" and "HH:mm 'hrs'" by hand, or set such a format in the system preferences where the platform allows it.

@@ -111,18 +111,68 @@
   return hits;
 }
 
+namespace {
+
+// A copy of a time format, of the same length, in which the quotes and all they
+// hold are quote marks. What is found in it is a field or a sign of the format,
+// never its literal text, and stands at the same index in the format itself.
+QString FormatLetters(const QString& format) {
+  QString letters = format;
+  bool quoted = false;
+  for (QChar& c : letters) {
+    if (c == u'\'')
+      quoted = !quoted;
+    else if (quoted)
+      c = u'\'';
+  }
+  return letters;
+}
+
+// The format without its zone, and without the brackets right around the zone.
+QString WithoutZone(const QString& format) {
+  const QString letters = FormatLetters(format);
+  QString kept;
+  qsizetype copied = 0;
+  for (qsizetype zone = letters.indexOf(u't'); zone >= 0; zone = letters.indexOf(u't', copied)) {
+    qsizetype start = zone, end = zone;
+    while (end < letters.size() && letters[end] == u't') ++end;
+    if (start > copied && end < letters.size()) {
+      const QChar before = letters[start - 1], behind = letters[end];
+      if ((before == u'(' && behind == u')') || (before == u'[' && behind == u']')) {
+        --start;
+        ++end;
+      }
+    }
+    kept.append(QStringView(format).sliced(copied, start - copied));
+    copied = end;
+  }
+  kept.append(QStringView(format).sliced(copied));
+  return kept.trimmed();
+}
+
+// The format with seconds. Where it has none they follow the minutes, after the
+// same colon or dot that parts the minutes from the hours; a format that parts
+// them otherwise gets the seconds at its end.
+QString WithSeconds(const QString& format) {
+  const QString letters = FormatLetters(format);
+  if (letters.contains(u's')) return format;
+  const qsizetype minutes = letters.indexOf(u'm');
+  if (minutes >= 2 && letters[minutes - 2].toLower() == u'h') {
+    const QChar sign = letters[minutes - 1];
+    if (sign == u':' || sign == u'.') {
+      qsizetype end = minutes;
+      while (end < letters.size() && letters[end] == u'm') ++end;
+      return format.first(end) + sign + QStringLiteral("ss") + format.sliced(end);
+    }
+  }
+  return format + QStringLiteral(":ss");
+}
+
+}  // namespace
+
 QString ClockText(const QTime& time, const QLocale& locale) {
   // The long format is the one with seconds; it may end in a zone ("t"), which
   // a wall clock does not show.
   const QString format = locale.timeFormat(QLocale::LongFormat);
-  QString kept;
-  bool quoted = false;
-  for (QChar c : format) {
-    if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
-    kept += c;
-  }
-  kept = kept.trimmed();
-  if (!kept.contains(u's')) kept += QStringLiteral(":ss");
-  return locale.toString(time, kept);
+  return locale.toString(time, WithSeconds(WithoutZone(format)));
 }
